The generation tests cover a second click on 开始生成 only while the first answer is still being read. Nothing checks the more ordinary case: the user lets one generation finish, then clicks again with the same text. Please cover it, so that a button that stops working after one generation, or a second generation that replaces the first one's audio file, makes the run fail.

The opening comment lists what these tests exercise: the caption while the answer is read, a second click in that time, and the window closed in that time. The only second click is the one in SecondClickDuringTheAnswerRunsANestedGeneration, which is deliberately made before the first answer is over. If the program left some state behind once a generation had ended, so that the next click did nothing or wrote over the earlier file, neither that test nor the other cases in the list would be aimed at it.

I want a case of its own rather than more steps at the end of CaptionTellsOfTheJobWhileTheAnswerIsRead. That test finishes by settling the program and capturing the window after a single generation, and a failure in a second run would blur what it reports. The new case can use the existing fixture calls: ClickCentre with Then::Go, CaptionBecomes, Logged and Audio. Then::Go is right for both clicks, because the program takes up input only between reads of an answer, and waiting there could outlast the 生成中... caption that the test has to see.

The delicate point is the moment between the two clicks. The caption returning to 开始生成 probably comes near the end of the click handler, not necessarily after it. I therefore call app.Settle() before the second click, so that the click cannot land inside the first generation and turn this into the nested case again. At that point there must be exactly one audio file, and Logged("page 2") must be false. Without that second check, a first click that asked for two answers would make the later wait for page 2 succeed without the second click doing anything.

After the second click I wait for a line starting with "page 2 sex=201&speed=0&ment=%E4%BD%A0%E5%A5%BD", since nobody touches the text between the clicks. When the caption is back, "audio 2" must be logged and the folder must hold two files, one of them under the name recorded after the first generation. In a good run the file count goes from 1 to 2. If the second generation overwrote the first file, the count would stay at 1 and the size check would fail. If it deleted the first file and wrote one under another name, the count of the recorded name would be 0 as well. Each file is also compared with kAudioSize, so one of 5003 bytes instead of 5004 fails. I assume that file names differ between runs that are an answer apart; the nested test already expects two files from the same text, so this is probably safe.

Two comments need to follow. The opening list should mention the click after a finished generation, and the one above kAudioSize says that "both tests that save audio" check the size, which stops being true with a third such test. I word it without a number, so that it does not go stale again. The constant itself keeps its value.

@@ -1,6 +1,6 @@
 // Generations started by real clicks on 开始生成 against the scripted speech service, which takes
-// its time over each answer: the caption while the answer is read, a second click in that time, and
-// the window closed in that time.
+// its time over each answer: the caption while the answer is read, a second click in that time, the
+// window closed in that time, and a second click once the first generation is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,7 @@
 const std::wstring kGenerating = L"\u751F\u6210\u4E2D...";                                 // 生成中...
 const std::wstring kFinished = L"\u751F\u6210\u5B8C\u6BD5\uFF01";                          // 生成完毕！
 const std::wstring kFolder = L"\\\u751F\u6210\u97F3\u9891\u6D4B\u8BD5\u6587\u4EF6\u5939";  // \生成音频测试文件夹
-// Every saved audio file must be exactly this many bytes (417 * 12 = 5004); both tests that save
+// Every saved audio file must be exactly this many bytes (417 * 12 = 5004); the tests that expect
 // audio check each file against it.
 constexpr size_t kAudioSize = 417 * 12;
 
@@ -104,6 +104,30 @@
     SaveCapture(ScreenRect(app.Window()), L"window-after-generation.png");
 }
 
+TEST_F(GenerationTest, SecondClickAfterTheFirstGenerationRunsAnother) {
+    ClickCentre(app.Control(kButton1), Then::Go);
+    ASSERT_TRUE(CaptionBecomes(kGenerating, 5000));
+    ASSERT_TRUE(CaptionBecomes(kStart, 30000));
+    // Settling lets the first generation end completely, so the next click cannot nest in it.
+    app.Settle();
+    const auto first = Audio();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(Logged("page 2")) << "one click asked for two answers";
+
+    ClickCentre(app.Control(kButton1), Then::Go);
+    ASSERT_TRUE(CaptionBecomes(kGenerating, 5000)) << "the second click started nothing";
+    // Nothing touched the text between the clicks, so the second request carries it again.
+    EXPECT_TRUE(WaitUntil([&] { return Logged("page 2 sex=201&speed=0&ment=%E4%BD%A0%E5%A5%BD"); }));
+    ASSERT_TRUE(CaptionBecomes(kStart, 30000));
+    EXPECT_TRUE(Logged("audio 2"));
+    const auto both = Audio();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), first[0]), 1) << "the first generation's file is gone";
+    for (const std::wstring& name : both) {
+        EXPECT_EQ(ReadFileBytes(app.RunFolder() + kFolder + L"\\" + name).size(), kAudioSize);
+    }
+}
+
 TEST_F(GenerationTest, SecondClickDuringTheAnswerRunsANestedGeneration) {
     ClickCentre(app.Control(kButton1), Then::Go);
     ASSERT_TRUE(CaptionBecomes(kGenerating, 5000));
